Simplify how DispatchDriver looks after the VARIANTs of a step. Call, Put and Report each set up their result VARIANT by hand, Call and Report clear theirs by hand, and Put does not clear the ResultCode value at all. Invoke holds its arguments in two vectors although only one of them is cleared, and Call and Put end with the same pumping and return logic. Each VARIANT should have one clear owner, and the common ending should exist once. Transcript lines, return values and argument order must stay as they are; a ResultCode value that owns memory should now be released.

DispatchDriver drives a control through IDispatch, and its private Invoke is where arguments go in and a result VARIANT comes out. Around that, the code manages VARIANT lifetimes by hand. Call declares result and v and initialises both, Put declares rc, and Report declares text. Every one of them needs VariantInit before use, and whatever owns a BSTR or an interface reference needs VariantClear afterwards.

The hand-written pairs are already uneven. Call clears result but not v, which is harmless because v only ever holds a VT_I4 or stays empty. Put reads rc.lVal and never clears rc. With a VT_I4 ResultCode that costs nothing, but a control that answers some owning type there leaks it. Report clears text correctly, but only because the call stands on the last line of the function. The rule "initialise, use, clear" is simple enough that the type system should carry it.

I therefore want a small class in the anonymous namespace, ScopedVariant, whose constructor calls VariantInit and whose destructor calls VariantClear. It is not copyable, since two copies would clear the same BSTR twice. Get hands out the VARIANT* that Invoke and VariantChangeType take, and operator-> gives read access to vt, lVal and bstrVal, which matches how ComPtr reads in this code base. The class stays local to this source file because DispatchDriver's header should not change for an internal matter.

Call can also lose its second VARIANT. VariantChangeType is documented to accept the same VARIANT as source and destination, and to leave the destination unchanged on failure. Converting result in place is then enough: on success its lVal is the number, and on failure result still owns its old value, which the destructor releases. Suppose a method answers VT_I4 107. Today v becomes VT_I4 107, rc is 107 and Call returns 107. With the conversion in place, result itself holds 107, and rc and the return value are again 107.

For a method that answers a BSTR with the text "abc", the conversion to VT_I4 fails, so today rc keeps its initial -1, the line ends in "= -1" and Call returns -1. The new code starts rc at -1 as well and assigns it only after a successful conversion, so the outcome is the same. The one difference is when that BSTR is freed: now it goes before Report, and afterwards it goes when Call returns, after the pump. Nothing in the step reads it in between, so I accept that.

Invoke has a related ownership problem. It copies args into reversed, because DISPPARAMS hold the last argument first, and passes the copy to the control. Afterwards it clears the elements of args. A VARIANT copied this way is a shallow copy, so for the length of the call two vectors point at the same BSTRs and only one is treated as the owner. If a control replaced an argument's value inside rgvarg, the clearing loop would still see the old pointer.

Reversing args in place with std::reverse removes that second set. Invoke takes args by value, so the caller's vector is not touched, and the order of the vector does not matter to the clearing loop. For the arguments station and "now\n", rgvarg today holds "now\n" first and station second, and it holds exactly that after the reversal in place. An empty vector still yields a null rgvarg and cArgs 0, because I keep that check. If GetIDsOfNames fails, the vector is simply never reversed, and the loop clears it all the same.

The last repetition is the end of a step. Call and Put both pump the queue with PumpMessages(0) and then answer the number, or -1 when the HRESULT is a failure. A free function EndStep taking hr and rc can say that once. Folding Report into it as well would be tempting, but Report is a private member and needs ok_ and label_, so it would have to become another member declared in the header. Leaving Report as a separate call just before EndStep also keeps the order visible: the transcript line comes first, then the events of the step.

Put needs some care. It reports rc.lVal even when reading ResultCode fails, and in that case the value is whatever VariantInit left there. I keep that behaviour, since changing it would alter transcripts. EndStep receives the number by value, so the destructor that clears rc at the end of Put cannot affect what Put returns. The visible result is unchanged; the only gain is that an owning ResultCode value is released.

A test should pin down the parts that could slip. A fake IDispatch that records rgvarg can check that two or three different arguments arrive last one first, and that a property put still arrives with DISPID_PROPERTYPUT as its named argument. The same fake can answer a VT_I4, a text that is no number, and a failing HRESULT, with Call expected to return the number, -1 and -1. The existing hosts, which call methods such as PrintNormal and Open by name, should compile and behave as before, because no public signature is touched.

@@ -1,5 +1,6 @@
 #include "tools/oposhost/opos_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +19,28 @@
 
 // "<label>: " or nothing.
 std::string LinePrefix(const std::string& label) { return label.empty() ? std::string() : label + ": "; }
+
+// A VARIANT that starts empty and is cleared at the end of its scope.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&v_); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    ~ScopedVariant() { VariantClear(&v_); }
+
+    VARIANT* Get() { return &v_; }
+    const VARIANT* operator->() const { return &v_; }
+
+private:
+    VARIANT v_;
+};
+
+// The end of a step: pumps once, so that its events arrive; answers rc, or
+// -1 when the call failed.
+std::int32_t EndStep(HRESULT hr, std::int32_t rc) {
+    PumpMessages(0);
+    return SUCCEEDED(hr) ? rc : -1;
+}
 
 }  // namespace
 
@@ -72,27 +95,21 @@
 DispatchDriver::DispatchDriver(std::string label, IDispatch* control) : label_(std::move(label)), control_(control) {}
 
 std::int32_t DispatchDriver::Call(const std::string& step, const char16_t* name, std::vector<VARIANT> args) {
-    VARIANT result;
-    VariantInit(&result);
-    const HRESULT hr = Invoke(name, DISPATCH_METHOD, std::move(args), &result);
+    ScopedVariant result;
+    const HRESULT hr = Invoke(name, DISPATCH_METHOD, std::move(args), result.Get());
+    // Converted in place; a result that is no number counts as -1.
     std::int32_t rc = -1;
-    VARIANT v;
-    VariantInit(&v);
-    if (SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(&v, &result, 0, VT_I4))) rc = v.lVal;
-    VariantClear(&result);
+    if (SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(result.Get(), result.Get(), 0, VT_I4))) rc = result->lVal;
     Report(step, hr, rc);
-    PumpMessages(0);
-    return SUCCEEDED(hr) ? rc : -1;
+    return EndStep(hr, rc);
 }
 
 std::int32_t DispatchDriver::Put(const std::string& step, const char16_t* name, VARIANT value) {
     const HRESULT hr = Invoke(name, DISPATCH_PROPERTYPUT, {value}, nullptr);
-    VARIANT rc;
-    VariantInit(&rc);
-    Invoke(u"ResultCode", DISPATCH_PROPERTYGET, {}, &rc);
-    Report(step, hr, rc.lVal);
-    PumpMessages(0);
-    return SUCCEEDED(hr) ? rc.lVal : -1;
+    ScopedVariant rc;
+    Invoke(u"ResultCode", DISPATCH_PROPERTYGET, {}, rc.Get());
+    Report(step, hr, rc->lVal);
+    return EndStep(hr, rc->lVal);
 }
 
 HRESULT DispatchDriver::Invoke(const char16_t* name, WORD kind, std::vector<VARIANT> args, VARIANT* result) {
@@ -101,11 +118,11 @@
     HRESULT hr = control_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (SUCCEEDED(hr)) {
         // DISPPARAMS hold the last argument first.
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+        std::reverse(args.begin(), args.end());
         DISPID put = DISPID_PROPERTYPUT;
         const bool isPut = kind == DISPATCH_PROPERTYPUT;
-        DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), isPut ? &put : nullptr,
-                          static_cast<UINT>(reversed.size()), isPut ? 1u : 0u};
+        DISPPARAMS params{args.empty() ? nullptr : args.data(), isPut ? &put : nullptr,
+                          static_cast<UINT>(args.size()), isPut ? 1u : 0u};
         hr = control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr);
     }
     for (VARIANT& v : args) VariantClear(&v);
@@ -124,12 +141,10 @@
     ok_ = false;
     // Why, as the application reads it: the control's ErrorString (a control
     // without that property leaves the line as it is).
-    VARIANT text;
-    VariantInit(&text);
-    if (SUCCEEDED(Invoke(u"ErrorString", DISPATCH_PROPERTYGET, {}, &text)) && text.vt == VT_BSTR) {
-        std::printf("%s ErrorString: %s\n", line.c_str(), Utf16ToUtf8(BstrView(text.bstrVal)).c_str());
+    ScopedVariant text;
+    if (SUCCEEDED(Invoke(u"ErrorString", DISPATCH_PROPERTYGET, {}, text.Get())) && text->vt == VT_BSTR) {
+        std::printf("%s ErrorString: %s\n", line.c_str(), Utf16ToUtf8(BstrView(text->bstrVal)).c_str());
     }
-    VariantClear(&text);
 }
 
 }  // namespace oposhost
